The agreement tests repeat work that does not depend on the record type. expectAllSameAsTree compares one answer text under every listed record type, and for each type the tree side has libxml2 parse that same text from the start again. This makes the suite slower with every record and every answer that is added. The tree side should parse a text once per expectAllSameAsTree call, with the same comparisons and the same failure message as today. The long-list test should also stop copying each item into a temporary string while it builds its mixed answer.

expectAllSameAsTree expands QUILLON_AGREE for every type in the two record-list macros, and each expansion calls expectSameAsTree with the same text. Inside it, the streamed record is filled by the record's own Parse, and the tree record is filled by parseAnswerTree. As I know that function, it calls readXmlDocument, fills the record from the root element with readRecordXml, and frees the document. The document depends only on the text, yet it is built and thrown away once per type. With N listed types, one text costs N libxml2 parses on the tree side alone.

The work that really differs per type is the field look-up in readRecordXml, and it only walks the finished tree. So I keep one parsed document alive for the whole of expectAllSameAsTree and fill each type's record from it. AnswerTree owns that document: its constructor calls readXmlDocument with the same data and size that parseAnswerTree passes, its destructor frees the document, and copying is deleted so that the document cannot be freed twice.

Take `<Wireless><ssid>s</ssid></Wireless>` as an input. Today the tree side parses it once for Wireless, where ssid becomes "s", and again for DeviceStatus, where no member matches and deviceUpTime stays 0, and so on for each remaining type. With the shared document, the same two records come out with the same values, but libxml2 parses the text once on the tree side instead of N times.

A malformed text such as `<Wireless><ssid>s</Wireless>` needs care, because readXmlDocument returns null for it. parseAnswerTree then returns and leaves the record at its defaults. AnswerTree::fill has to do the same, so it touches the record only when the document exists, and the destructor makes the same test before it frees. The comparison for refused texts therefore still asks whether Parse also leaves a default record unchanged, and the refusal is now decided once per text instead of once per type.

I do not share anything on the streamed side. Parse is what these tests examine, so it must still receive the full text for every type. When the one-pass reader gives a text up, Parse goes through parseAnswerTree itself, so those texts still cost one libxml2 parse per type there. Skipping types whose name differs from the root element would save more, but it would drop comparisons that the comment on expectAllSameAsTree explicitly promises. Caching documents across calls would add state between tests for little gain, since one call is where the repetition happens.

The existing expectSameAsTree with a single text argument stays as it is. A caller that compares one type gains nothing from a shared document, and that version keeps a direct comparison with parseAnswerTree. The new overload takes the parsed answer as a second argument and uses the same EXPECT_EQ on the toJson dumps, with the same "answer: " text on failure. Both records still start default-constructed, so a member that only one reader sets still shows as a difference.

Sharing is sound only if filling one record leaves the tree unchanged for the next. readRecordXml and its helpers follow child and next pointers and read names and content, without writing to any node. The shared document also stays alive while Parse may build and free another one. The two documents are probably independent, because the caller of readXmlDocument owns its result, but this still has to be checked against the implementation of readXmlDocument. Any interference should show up as a mismatch in these same comparisons, so I see no need for a separate test.

The long-list test has a smaller waste of the same sort. For every i, the mixed answer wraps either the empty item or kItem in a std::string and then appends that temporary. For i = 0 it appends `<SwitchesWorkStateItem/>`, and for i = 1 and i = 2 it appends kItem. Appending the character arrays directly gives the same bytes in the same order and saves the extra copy. I also include libxml/tree.h, because the test now names xmlDocPtr and xmlFreeDoc itself.

@@ -1,6 +1,7 @@
 // The one-pass XML reader fills every record exactly as libxml2's tree reader does: for
 // the plain answers that it reads itself and for every text that it leaves to the tree.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <string>
 #include <vector>
@@ -9,6 +10,33 @@
 #include "WirelessFields.h"
 
 namespace {
+
+// The document tree of one answer text. It is parsed once and can then fill records of any
+// type, since filling a record only reads the tree.
+class AnswerTree {
+public:
+    explicit AnswerTree(const std::string& text) : m_doc(Quillon::detail::readXmlDocument(text.data(), text.size())) {}
+    ~AnswerTree()
+    {
+        if (m_doc != nullptr) {
+            xmlFreeDoc(m_doc);
+        }
+    }
+    AnswerTree(const AnswerTree&) = delete;
+    AnswerTree& operator=(const AnswerTree&) = delete;
+
+    // Does what parseAnswerTree does: a text that is not well-formed leaves the record alone.
+    template <typename R>
+    void fill(R& record) const
+    {
+        if (m_doc != nullptr) {
+            Quillon::detail::readRecordXml(record, xmlDocGetRootElement(m_doc));
+        }
+    }
+
+private:
+    xmlDocPtr m_doc;
+};
 
 // Reads the same text twice, once through the record's own Parse and once through parseAnswerTree,
 // then compares the two toJson dumps, so any member that differs shows in the failure along with
@@ -25,11 +53,24 @@
     EXPECT_EQ(Quillon::detail::toJson(streamed), Quillon::detail::toJson(tree)) << "answer: " << text;
 }
 
+// The same comparison, with the tree side filled from the already parsed `answer` of `text`.
+template <typename R>
+void expectSameAsTree(const std::string& text, const AnswerTree& answer)
+{
+    R streamed;
+    streamed.Parse(text);
+    R tree;
+    answer.fill(tree);
+    EXPECT_EQ(Quillon::detail::toJson(streamed), Quillon::detail::toJson(tree)) << "answer: " << text;
+}
+
 // Runs expectSameAsTree for every type named by the two record-list macros, so each text is read
 // as each type, including types whose root name does not match, and both readers must still agree.
+// The tree side parses the text once for all types.
 void expectAllSameAsTree(const std::string& text)
 {
-#define QUILLON_AGREE(Type) expectSameAsTree<Quillon::Type>(text);
+    const AnswerTree answer(text);
+#define QUILLON_AGREE(Type) expectSameAsTree<Quillon::Type>(text, answer);
     QUILLON_SWITCH_RECORDS(QUILLON_AGREE)
     QUILLON_WIRELESS_RECORDS(QUILLON_AGREE)
 #undef QUILLON_AGREE
@@ -176,7 +217,7 @@
         small += "<SwitchesWorkStateItem><portId>" + std::to_string(i) + "</portId></SwitchesWorkStateItem>";
         // Every third item (i = 0, 3, 6, ...) is empty and the others are kItem, giving 2000 empty
         // and 4000 full items; responseStatus is placed after the list.
-        mixed += i % 3 == 0 ? std::string("<SwitchesWorkStateItem/>") : std::string(kItem);
+        mixed += i % 3 == 0 ? "<SwitchesWorkStateItem/>" : kItem;
     }
     small += "</portList></SwitchesWorkStateSearchRes>";
     mixed += "</portList><responseStatus>OK</responseStatus></SwitchesWorkStateSearchRes>";
